Several vapour-enthalpy tests can pass when the behaviour they name is broken. Outputs expected to be 0 already start at 0, and the code 122 test never checks its status or that the per-component values stay untouched. The cubic reference test would not notice if one equation had no rows, and the partial molar test accepts any values with the right weighted sum. Make these checks fail when an output is not written, an equation is not covered or a component's partial molar enthalpy is wrong. Also check the zero departure of the correlation route. Keep the existing checks.

The common fault is that some expectations are already true before VAPENTHALPY does anything. Result starts hw, dhw and dep at 0.0, and the free-water test then expects trace.hw to be 0.0. The header promises that hw and dhw are 0 when no free water comes from the steam tables. If the routine stopped writing hw on that path, the check would still read the starting 0.0 and pass.

I start those three members at a value that no enthalpy takes, kUnset, which is -7.7e77. An unwritten hw then compares -7.7e77 with 0.0 and fails, while a routine that writes 0 passes as it does today. I prefer a finite number to a NaN because the code 122 test also needs to compare it for equality, and a NaN never equals itself. The members h and dh keep their 0.0, because the tests compare them with computed enthalpies and heat capacities rather than with zero.

Two members deliberately keep their values. The header describes z as a start value on the way in, so 1.0 is a real input and not a placeholder. It also says that hv is written only while partial is 0, so partial may be read as well as written. Starting it at another value could switch off the output that the partial molar test needs, so it stays at 0, and a comment records why.

With that start value in place, the trace case can check dhw beside hw. The result called dry gets the same pair of checks, since it should carry no free-water terms either. The correlation test gains a check that dep is 0 both for r and for the state above the critical temperature, because the header states that the departure is 0 on the correlation routes. That check would prove nothing if dep still began at 0.0.

The code 122 test has the same weakness in its status. It sets status to 0, passes it by reference and never looks at it, so a failure status would go unnoticed there. I start it at -1 and expect 0. The test name also says that partials are refused, yet only the partial flag is checked. The header says that hv is left alone in this case, so I fill hv with kUnset before the call and expect the same values afterwards. A routine that sets partial to 1 but still overwrites hv passes today and fails with the new check.

The cubic reference test counts all rows in a single counter and requires more than 10. Eleven PR rows and no SRK row would satisfy that, and the SRK set would never be exercised. With one counter per equation, the same input gives 11 and 0, and the check on the second counter fails. I keep the total above 10 and require only one row or more from each equation, because I do not want to fix a row count that belongs to the reference data. The choice of set stays the same: PR selects set 1 and any other name selects set 2.

The partial molar test has the largest gap. It checks that 0.3 times hv[0] plus 0.7 times hv[1] equals r.h. Suppose the true values were 10000 and 20000 kJ/kmol, so that r.h is 17000. A routine that wrote 17000 into both places would give 0.3 times 17000 plus 0.7 times 17000, which is again 17000, and the check would pass. The sum is necessary, but it says nothing about how the enthalpy is divided between the components.

A partial molar enthalpy is the derivative of the total enthalpy with respect to one mole number, so the test can form it independently from the mixture enthalpy. I change one mole number by 1e-4 in each direction, renormalise the composition, and multiply the molar enthalpy by the new total amount. The central difference of these totals is the expected value. In the example above it would give about 10000 and 20000, so 17000 fails for both components. Comparing with ideal-gas values plus departures would be weaker, because it would probably repeat the routine's own steps.

The derivative check uses 330 K and 800 kPa instead of the 300 K and 2000 kPa of the sum check. At the latter state this propane-rich mixture is probably beyond its dew point, and a finite difference near the end of the vapour root can be poor. The tolerance is 1e-5 times R T, about 0.027 kJ/kmol at 330 K. Tying it to R T keeps it independent of the enthalpy datum. I copy hv before the difference calls, because those calls go through the same work vectors.

The sum check at 300 K and 2000 kPa stays exactly as it is, since it still covers a second state with a tight relative tolerance. None of this needs a change in the library, because the new expectations follow from what the header documents or from the definition of a partial molar enthalpy. What the tests should pin down is that zeros are really written, that hv survives a refused request, that both equations have rows, and that each component has its own enthalpy.

@@ -65,8 +65,13 @@
               {"correlations", json::array({{{"set", 1}, {"types", {110, 211, 903}}, {"library", true}}})}};
 }
 
+// Start value of the outputs that a check expects to be 0 or left alone: an
+// output the route never writes must not pass. No enthalpy takes it.
+constexpr double kUnset = -7.7e77;
+
+// partial starts at 0: the route writes per-component values only then.
 struct Result {
-  double h = 0.0, dh = 0.0, hw = 0.0, dhw = 0.0, z = 1.0, dep = 0.0;
+  double h = 0.0, dh = 0.0, hw = kUnset, dhw = kUnset, z = 1.0, dep = kUnset;
   int32_t partial = 0;
 };
 
@@ -99,19 +104,23 @@
 };
 
 TEST_F(VapEnthalpyTest, CubicCodesAreIdealGasPlusReferenceResidual) {
-  int checked = 0;
+  int checked[2] = {0, 0};  // rows of PR and of SRK
   for (const eostest::Row& row : eostest::reference_rows()) {
     if (row.system != "CO2-C3" || row.root != 'V') continue;
-    select(row.eos == "PR" ? 1 : 2);
+    const int eq = row.eos == "PR" ? 0 : 1;
+    select(eq + 1);
     const std::vector<double> x{row.x[0], row.x[1], 0.0};
     const Result r = vaph(row.t, row.p, x, 0);
     const double hig = idealgas(row.t, x).first;
     const double want = hig + row.hr * kR * row.t;
     EXPECT_LT(eostest::rel(r.h, want), 1e-8) << row.eos << " T " << row.t << " P " << row.p;
     EXPECT_NEAR(r.dep, row.hr, 1e-8 * std::fabs(row.hr));
-    ++checked;
-  }
-  EXPECT_GT(checked, 10);
+    ++checked[eq];
+  }
+  // The rows of one equation do not stand in for those of the other.
+  EXPECT_GT(checked[0], 0);
+  EXPECT_GT(checked[1], 0);
+  EXPECT_GT(checked[0] + checked[1], 10);
 }
 
 TEST_F(VapEnthalpyTest, DerivativeMatchesCentralDifferenceForEveryCode) {
@@ -197,16 +206,26 @@
   // A trace of water calls no steam table.
   const Result trace = vaph(t, p, {0.5, 0.5, 1e-11});
   EXPECT_EQ(trace.hw, 0.0);
+  EXPECT_EQ(trace.dhw, 0.0);
+  // Nor does a vapour without water.
+  EXPECT_EQ(dry.hw, 0.0);
+  EXPECT_EQ(dry.dhw, 0.0);
 }
 
 TEST_F(VapEnthalpyTest, Code122RestoresTemperatureAndRefusesPartials) {
   select(8);
   const std::vector<double> x{0.3, 0.7, 0.0};
   double t = 310.0, h = 0.0, dh = 0.0, hw = 0.0, dhw = 0.0, z = 1.0, dep = 0.0;
-  int32_t status = 0, partial = 0;
+  int32_t status = -1, partial = 0;
+  propmethods::VAPHWORK.hv.assign(x.size(), kUnset);
   propmethods::VAPENTHALPY(3, t, 1500.0, x, h, dh, hw, dhw, z, 21, status, partial, dep);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(t, 310.0);
   EXPECT_EQ(partial, 1);
+  // The refused per-component values are left alone.
+  ASSERT_GE(propmethods::VAPHWORK.hv.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(propmethods::VAPHWORK.hv[i], kUnset) << "component " << i + 1;
   select(1);
   EXPECT_NEAR(h, vaph(310.0, 1500.0, x, 0).h, 1e-9 * std::fabs(h));
 }
@@ -232,6 +251,9 @@
   const Result hot = vaph(350.0, 500.0, {1.0, 0.0, 0.0});
   EXPECT_NEAR(hot.h, one(211, 1, tc, 0) + (350.0 - tc) * one(211, 1, tb, 1), 1e-9 * std::fabs(hot.h));
   EXPECT_NEAR(hot.dh, one(211, 1, tb, 1), 1e-12);
+  // The correlations have no departure from the ideal gas to report.
+  EXPECT_EQ(r.dep, 0.0);
+  EXPECT_EQ(hot.dep, 0.0);
 }
 
 TEST_F(VapEnthalpyTest, PartialMolarEnthalpiesSumToTheEnthalpy) {
@@ -241,6 +263,21 @@
   ASSERT_EQ(r.partial, 0);
   const double sum = x[0] * propmethods::VAPHWORK.hv[0] + x[1] * propmethods::VAPHWORK.hv[1];
   EXPECT_NEAR(sum, r.h, 1e-9 * std::fabs(r.h));
+  // The mixture enthalpy in every place has the same sum: each value must be
+  // the derivative of the total enthalpy by its component's mole number.
+  const double t = 330.0, p = 800.0, dn = 1e-4;
+  ASSERT_EQ(vaph(t, p, x, 21).partial, 0);
+  const std::vector<double> hv = propmethods::VAPHWORK.hv;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto total = [&](double d) {
+      std::vector<double> n = x;
+      n[i] += d;
+      for (double& v : n) v /= 1.0 + d;
+      return (1.0 + d) * vaph(t, p, n, 0).h;
+    };
+    const double want = (total(dn) - total(-dn)) / (2.0 * dn);
+    EXPECT_NEAR(hv[i], want, 1e-5 * kR * t) << "component " << i + 1;
+  }
 }
 
 }  // namespace
